The control's key signals give key code 0 for the plus, comma, minus and period keys of the main keyboard, and for a keypad comma, so a handler cannot tell these keys apart. They should carry their standard virtual-key codes. Punctuation whose key varies between keyboard layouts can stay at 0.

The `keyDown` and `keyUp` signals promise the virtual-key code of the key, and `virtualKeyCode` supplies it. Its final switch ends at `Qt::Key_ScrollLock`, and whatever matches no case falls to `default` and returns 0. Plus, comma, minus and period from the main keyboard have no case there, although each has a code of its own. On the keypad, `Qt::Key_Period` gives 0x6E, but layouts that print a comma on the decimal key send `Qt::Key_Comma`, which the keypad switch does not know.

The standard codes 0xBB to 0xBE are defined by character, for plus, comma, minus and period in that order, whatever the country of the keyboard. That makes them safe to derive from the Qt key. The codes for semicolon, slash, brackets and quotes depend on the layout, so a fixed table would be wrong on many keyboards. I leave those at 0 and say so in the function's comment. `nativeVirtualKey()` would be another source, but its value means something different on each platform.

The equals sign needs care. On a US keyboard the plus key sends `Qt::Key_Equal` when Shift is up, so without a case for it the key would have a code only while shifted. On a Spanish keyboard, however, the equals sign is Shift+0 and does not belong to the plus key. I therefore return 0xBB for `Qt::Key_Equal` only without Shift, and 0 with it. The keypad comma has to share the 0x6E case; otherwise it would reach the new main-keyboard case and come out as 0xBC. A layout that types minus on a digit key will still get 0xBD, because Qt reports only the character; I accept that limit.

A comma from the main keyboard gives 0 now and will give 0xBC, while a comma with the keypad modifier goes from 0 to 0x6E. A test should pin both, along with period on each side (0xBE and 0x6E), and equals with and without Shift (0 and 0xBB). It should also check that a semicolon still gives 0. Handlers that treat 0 as "unknown key" will now receive real codes for these keys, which is what the signals promise.

@@ -98,7 +98,8 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-/// The virtual-key code of a key; 0 for a key without one.
+/// The virtual-key code of a key; 0 for a key without one, and for punctuation whose key
+/// differs between keyboard layouts.
 int virtualKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -113,6 +114,7 @@
         case Qt::Key_Minus:
             return 0x6D;
         case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
             return 0x6E;
         case Qt::Key_Slash:
             return 0x6F;
@@ -179,6 +181,18 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    // These four have the same code on every keyboard layout.
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+        return 0xBC;
+    case Qt::Key_Minus:
+        return 0xBD;
+    case Qt::Key_Period:
+        return 0xBE;
+    case Qt::Key_Equal:
+        // Typed without Shift it is the plus key; with Shift it is on a digit key.
+        return event->modifiers() & Qt::ShiftModifier ? 0 : 0xBB;
     default:
         return 0;
     }
